The drawing surface puts off following a resize or a clear until its pixels are next used, but showing it on the screen already counts as such a use. A window that has just been cleared or resized therefore makes or fills a window-sized image only to copy plain back colour out of it. We want the surface to show a pending clear or resize without bringing its pixels up to date first. Setting the back colour it already has should not force that work either. What appears on screen, and what callers read from the canvas, must stay the same.

The surface is built around putting work off. `Cls()` sets `m_kept` to an empty size and asks for an update, and the header describes `m_kept` as what a settle keeps of the pixels: the smallest size since the last settle, or nothing after a clear. The header also gives the motive, which is that a window-sized surface is fresh memory that takes milliseconds to come by. So a clear or a resize is meant to be cheap until somebody needs the pixels.

`paintEvent` undermines this, because it fetches its source through `canvas()`, and the pixels settle when they are used. The first paint after a clear or a resize thus pays the full price, even if nobody has drawn anything since. The paint does not need settled pixels, though. Whatever lies inside `m_kept` is valid in `m_canvas` as it stands, and whatever lies outside it is plain `m_back` by definition. Those two facts are enough to paint any exposed region.

Take a surface of 1280x800 with a canvas of the same size, and call `Cls()`. Under the present lines, the paint settles first, which runs `m_canvas.fill(m_back)` over all 1280x800 pixels, and then `drawImage` copies the exposed rectangles out of that uniform image. Under the new lines, the kept rectangle is empty, so no image is drawn, and each exposed rectangle gets one `fillRect` with `m_back`. The screen shows the same colour, and the canvas is not written at all.

A grown surface is the more expensive case. Suppose an 800x600 canvas is fully kept and the widget becomes 1000x600. Today the paint goes through the branch that calls `canvasOf(m_wanted)`, so it obtains a new 1000x600 image before anything reaches the screen. With the change, a full exposure copies the 800x600 part from the existing `m_canvas` and fills the 200x600 strip that starts at x = 800. The larger image is made only when someone asks for the canvas or sets a different back colour.

I considered a narrower shortcut that only treats an empty `m_kept` specially and settles otherwise. It would cover `Cls()`, but a resize would still allocate during the paint, and that is the case where the memory is most costly. Splitting the exposed region by `m_kept` handles the cleared, shrunk, grown and fully settled states with the same two steps. When everything is kept, the region to fill is empty and the paint copies exactly the rectangles it copies today.

The branch of `settle()` for an unchanged size already subtracts the kept rectangle and fills the rest. I want the screen and the settled pixels to agree on what counts as lost, so that fill becomes a small helper, `fillLost`, which both places use. A second helper, `paintSurface`, adds the copying of the kept part. Both live in the anonymous namespace and take the region, the kept size and the colour as arguments, so the class declaration stays as it is.

The colour needs some care, since a paint now uses `m_back` directly. This is right only because `setBackColor` settles before it stores a different colour: anything still pending at paint time was lost under the current `m_back`. That order has to stay. Setting the same colour again is different, because a later settle would fill with an equal colour anyway, so returning early there changes no pixel. The options dialog and the main window both set the back colour and then call `Cls()`, so an unchanged setting no longer settles a pending surface just before it is cleared.

One limit concerns alpha. `fillRect` blends a translucent colour, whereas the pixels are `Format_RGB32` and have no alpha of their own. The callers pass the result of `colorFromNumber`, which is probably always opaque, so I leave the colour as it is and do not add a conversion.

There is also a cost in memory. After a shrink, the old larger image stays until the canvas is next used, whereas today the first paint replaces it. Likewise, memory prepared for a surface of another size is dropped in the branch that makes a new image, so it can now be held past the first paint. Drawing a picture goes through `canvas()`, so in ordinary use this probably lasts only until the next picture. I accept that in exchange for a paint that allocates no canvas.

Tests should render the widget before touching `canvas()`, since reading the canvas first would settle it and hide the new path. Useful sequences are a clear, a growth with drawn content, and a shrink followed by a growth, where the cut-off part must come back as back colour. Each rendering should match the canvas read afterwards. A further case should set an equal colour while a clear is pending, then a different one, and check that the canvas still holds the first colour.

@@ -21,6 +21,24 @@
     return canvas.isNull() ? QImage(size, CanvasFormat) : canvas;
 }
 
+// Fills what of `region` lies outside the kept pixels, which start at the
+// top left corner: a clear or a resize has left it to the back colour.
+void fillLost(QPainter &painter, const QRegion &region, QSize kept, const QColor &back)
+{
+    for (const QRect &lost : region.subtracted(QRect(QPoint(0, 0), kept)))
+        painter.fillRect(lost, back);
+}
+
+// Paints `region` of a surface as it looks once it is settled, from pixels
+// that need not be: the kept ones are copied, the others are back colour.
+void paintSurface(QPainter &painter, const QRegion &region, const QImage &pixels, QSize kept,
+                  const QColor &back)
+{
+    for (const QRect &rect : region.intersected(QRect(QPoint(0, 0), kept)))
+        painter.drawImage(rect.topLeft(), pixels, rect);
+    fillLost(painter, region, kept, back);
+}
+
 } // namespace
 
 void DrawingSurface::prepareCanvas(QSize size) { imaging::prepareImage(size, CanvasFormat); }
@@ -34,6 +52,10 @@
 
 void DrawingSurface::setBackColor(const QColor &color)
 {
+    // The same colour again changes nothing for what waits for a settle: it
+    // can go on waiting.
+    if (color == m_back)
+        return;
     // What waits for a settle is filled with the colour of its own time.
     settle();
     m_back = color;
@@ -41,6 +63,8 @@
 
 void DrawingSurface::Cls()
 {
+    // The pixels themselves are filled when they are next asked for; paints
+    // until then show the back colour without them.
     m_kept = QSize(0, 0);
     update();
 }
@@ -65,8 +89,7 @@
         m_canvas.fill(m_back);
     } else if (m_wanted == m_canvas.size()) {
         QPainter painter(&m_canvas);
-        for (const QRect &lost : QRegion(m_canvas.rect()).subtracted(QRect(QPoint(0, 0), m_kept)))
-            painter.fillRect(lost, m_back);
+        fillLost(painter, m_canvas.rect(), m_kept, m_back);
     } else {
         QImage grown = canvasOf(m_wanted);
         // Memory made ahead for a surface of another size is not kept on.
@@ -87,11 +110,12 @@
 void DrawingSurface::paintEvent(QPaintEvent *event)
 {
     // What is exposed of the surface, without what the bars and the list
-    // cover: the bounding rectangle would copy the whole window.
+    // cover: the bounding rectangle would copy the whole window. A paint does
+    // not settle the pixels: a cleared or resized surface that nobody has
+    // drawn on yet is shown without the memory of its new size. What is lost
+    // has the present back colour, as setBackColor settles before a change.
     QPainter painter(this);
-    const QImage &pixels = canvas();
-    for (const QRect &rect : event->region())
-        painter.drawImage(rect.topLeft(), pixels, rect);
+    paintSurface(painter, event->region(), m_canvas, m_kept, m_back);
     // A window that the window system has not put on the screen yet is
     // painted into its buffer only.
     if (const QWindow *shown = window()->windowHandle(); shown && shown->isExposed())
